The texture tests cover the manifest's keys unevenly. The defaults are read only from a texture that leaves the keys out, so a manifest that spells out "2d", "repeat" or "full" is untested. No test shows that filter, wrap, second-axis flip and lightmap settings each reach the built header's format word without disturbing the others. No test shows that streaming moves the top mipmap levels unchanged, or that a smaller level count merely shortens the chain. Please cover these, plus the refusal of one streamed level out of one requested. Existing checks must stay as strict.

The tests around the manifest parser learn the defaults in one way: a texture gives only the required keys, and a second one sets the optional keys to something else, as the comment at the top of that test says. That shows what absence means. It does not show that a person may write the default down. If the parser stopped accepting "wrap": "repeat" or "mipmaps": "full", that pair of textures would not notice, because neither of them contains those values.

The second gap lies between the parsed entry and the built header. The format word packs wrap, flip, filter, texel format, target, level count and lightmap into one 32-bit value. A mistake in one setting can therefore spill into the bits of another. Checking one combination is useful, but it cannot tell which key caused which bit. I want each sampling key changed alone against the defaults, and then several of them changed together.

The third gap is about the levels themselves. The resource format says that with s streamed segments the top s levels live in the streamed resource and the rest in the resident one. It follows that splitting a texture must not alter any byte of its levels. The test with the 5 x 3 grey image pins sizes and padding for one such split, but it has no unsplit texture to compare with.

These cases all need the same steps: a manifest with one texture, a parse anchored in the temporary folder, and a call to build_texture. The grey test writes those steps out by hand. I put them into a small helper, build_one_texture, which takes the texture's keys as text and returns false with the error of whichever step fails. The grey test then uses it too, so that there is one copy of the sequence. Its keys stay the same, and its checks on sizes and bytes stay where they are.

The helper returns a bool and does not use ASSERT macros inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on with empty resources. With a bool, each caller writes ASSERT_TRUE and streams the error, which is how the grey test already handles both calls. It also keeps the failing line in the test that cares about it.

For the written-out defaults I add one more parse to the existing manifest test, after the check that an empty pack leaves no textures. It gives "target": "2d", "wrap": "repeat", "mipmaps": "full", "streamed": 0 and the three booleans at their default values. The expected entry is the same as for absent keys: level_count is 0 for the full chain, is_wrap_repeat and is_colour are true, and the flip and lightmap flags are false. I leave the filter out, because the spelling the parser takes for its default filter still has to be checked before a test pins it.

The sampling test compares the whole word with make_texture_format and does not mask out one field at a time. Masked checks would miss a stray bit outside the masks, and a stray bit is the very fault that a test of independent keys should catch. The function comes from the engine's own format header, so the expected value uses the engine's definition of the word, and no shifts are copied into the test.

A worked example shows what this pins. A 4 x 4 rgba8 image has three levels, so with no sampling keys the word is 0x30019: three levels, rgba8, trilinear and repeat. With "wrap": "clamp" alone it must be 0x30018, and with "flip_second_axis": true alone it must be 0x3001B. With clamp, flip, nearest and lightmap together it must be 0x130012. If flipping also cleared the repeat bit, the third value would be 0x3001A and the test would fail, with the keys shown in the trace.

For streaming I build the same 7 x 5 image whole, then with one and with two streamed segments. Joining the streamed bytes and the resident bytes must give exactly the resident bytes of the whole texture. Equality of the joined bytes alone would also hold if the cut fell in the wrong place, so I compare the streamed size with the sum of the top levels' sizes from the checked layout as well.

With rgba8 the three levels take 140, 24 and 4 bytes. The whole texture therefore has 168 resident bytes and nothing streamed. One segment must give 140 streamed and 28 resident bytes, and two segments must give 164 and 4. The second format, la8, matters because its top level is 70 bytes and is padded to 72, so a split that lost or doubled the padding would show. The third, dxt5, covers blocks that the image only partly fills.

A level count is checked in the same loop, because it has the same reference. With "mipmaps": 2 the resident bytes must be shorter than the full chain and equal to its beginning. I compare them with a prefix of the whole texture and not with fixed texel values. The averaging rules for odd edges are not what this test is about, and the exact bytes of a dxt5 block are the encoder's business.

The limit of streaming belongs with the other refusals. The table already has two levels with two streamed segments, and I add one level with one streamed segment beside it. This is the smallest request that leaves nothing resident. I expect only the texture, the key and the number of streamed segments in the message, in the form the neighbouring row uses. The rest of the wording is probably the same for both, but this row does not need to depend on it.

I considered extending the test that builds the texel formats in several shapes, since it already goes through the whole command. I decided against it. That test is about resources the engine accepts, and it works on a finished pack, while the new questions compare two builds of one texture. Building directly in memory keeps each comparison short and makes a failure point to a single key.

What remains is to keep the new cases from passing for the wrong reason. Each build starts with a fresh TextureResources, so bytes from an earlier case cannot satisfy a later one. The size of the header is asserted before it is copied into a TextureHeader, and the shortened chain is asserted to be smaller before the prefix is taken. The expectations follow the documented format and the behaviour the tests already rely on, so nothing outside the tests should need to change.

@@ -176,6 +176,17 @@
 // what relative source names are joined to, so a/stone.png becomes /content/a/stone.png.
 bool parse(const std::string& text, ContentManifest* manifest, std::string* error) {
     return parse_content_manifest(text, "/content/textures.json", manifest, error);
+}
+
+// Builds the texture that the keys describe, alone in a manifest in the folder. The keys are the
+// text of a JSON object without its braces and without the id.
+bool build_one_texture(const test::TemporaryFolder& folder, const std::string& keys, TextureResources* resources,
+                       std::string* error) {
+    const std::string text =
+        R"({"pack": {"file": "p.pack"}, "textures": [{"id": "0x20000040", )" + keys + "}]}";
+    ContentManifest manifest;
+    return parse_content_manifest(text, folder.get_path("manifest.json"), &manifest, error) &&
+           build_texture(manifest, manifest.textures[0], resources, error);
 }
 
 TEST(ZcontentManifest, ReadsEveryKeyWithItsDefaultsAndSourcesBesideTheManifest) {
@@ -233,6 +244,23 @@
     ASSERT_TRUE(parse(R"({"pack": {"file": "empty.pack"}})", &manifest, &error)) << error;
     EXPECT_EQ(manifest.pack_key, 0u);
     EXPECT_TRUE(manifest.textures.empty());
+
+    // Defaults may also be written out, and then mean the same as keys left out.
+    ASSERT_TRUE(parse(R"({"pack": {"file": "p"}, "textures": [
+            {"id": "0x20000010", "source": "a.png", "format": "dxt5", "target": "2d", "wrap": "repeat",
+             "flip_second_axis": false, "lightmap": false, "mipmaps": "full", "streamed": 0, "colour": true}
+        ]})",
+                      &manifest, &error))
+        << error;
+    ASSERT_EQ(manifest.textures.size(), 1u);
+    const TextureEntry& spelled = manifest.textures[0];
+    EXPECT_EQ(spelled.target, renderer::TextureTarget::texture_2d);
+    EXPECT_TRUE(spelled.is_wrap_repeat);
+    EXPECT_FALSE(spelled.is_second_axis_flipped);
+    EXPECT_FALSE(spelled.is_lightmap);
+    EXPECT_EQ(spelled.level_count, 0u);
+    EXPECT_EQ(spelled.streamed_segment_count, 0u);
+    EXPECT_TRUE(spelled.is_colour);
 
     const char* names[] = {"rgba8", "rgb8", "rgba16",  "rgb16", "la16", "la8",
                            "l16",   "l8",   "rgba16f", "dxt1",  "dxt3", "dxt5"};
@@ -347,6 +375,7 @@
         {texture(R"(, "streamed": 3)"), {"texture 0x20000010: \"streamed\": expected 0, 1 or 2"}},
         {texture(R"(, "streamed": -1)"), {"texture 0x20000010: \"streamed\""}},
         {texture(R"(, "mipmaps": 2, "streamed": 2)"), {"texture 0x20000010: \"streamed\": 2 streamed segments"}},
+        {texture(R"(, "mipmaps": 1, "streamed": 1)"), {"texture 0x20000010: \"streamed\": 1 streamed segments"}},
         // Faults found while building.
         {texture(R"(, "mipmaps": 6)"), {"texture 0x20000010: \"mipmaps\": 6 levels, but a 16 x 16 image has 5"}},
         {"{" + pack + R"(, "textures": [{"id": "0x20000010", "source": "one.png", "format": "l8", "streamed": 1}]})",
@@ -474,6 +503,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder.get_path("out.pack")));
 }
 
+TEST(ZcontentLayout, SamplingKeysReachTheFormatWordAloneAndTogether) {
+    const test::TemporaryFolder folder;
+    write_solid_png(folder, "a.png", 4, 4, {10, 20, 30, 255});
+    using renderer::TextureFilter;
+    constexpr uint32_t repeat = renderer::texture_format_wrap_repeat;
+    constexpr uint32_t flipped = renderer::texture_format_second_axis_flipped;
+    struct Case {
+        const char* keys;
+        TextureFilter filter;
+        uint32_t wrap_bits;
+        bool is_lightmap;
+    };
+    const Case cases[] = {
+        {"", TextureFilter::trilinear, repeat, false},
+        {R"(, "wrap": "clamp")", TextureFilter::trilinear, 0, false},
+        {R"(, "flip_second_axis": true)", TextureFilter::trilinear, repeat | flipped, false},
+        {R"(, "filter": "nearest")", TextureFilter::nearest, repeat, false},
+        {R"(, "filter": "bilinear")", TextureFilter::bilinear, repeat, false},
+        {R"(, "lightmap": true)", TextureFilter::trilinear, repeat, true},
+        {R"(, "wrap": "clamp", "flip_second_axis": true, "filter": "nearest", "lightmap": true)",
+         TextureFilter::nearest, flipped, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TextureResources resources;
+        std::string error;
+        ASSERT_TRUE(build_one_texture(folder, std::string(R"("source": "a.png", "format": "rgba8")") + c.keys,
+                                      &resources, &error))
+            << error;
+        renderer::TextureHeader header;
+        ASSERT_EQ(resources.header.size(), sizeof header);
+        std::memcpy(&header, resources.header.data(), sizeof header);
+        // The whole word is compared, so a key that disturbs another key's bits fails too. A
+        // 4 x 4 image has three levels.
+        EXPECT_EQ(header.format,
+                  renderer::make_texture_format(TexelFormat::rgba8, renderer::TextureTarget::texture_2d, 3, c.filter,
+                                                c.wrap_bits, c.is_lightmap));
+    }
+}
+
 TEST(ZcontentLayout, CubeFacesFollowSourceOrderInEveryLevelAndTheTopLevelIsStreamed) {
     const test::TemporaryFolder folder;
     const char* faces[] = {"px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"};
@@ -549,14 +618,11 @@
         const auto grey = static_cast<uint8_t>(10 * x + 60 * y + 1);
         return std::array<uint8_t, 4>{grey, grey, grey, 255};
     });
-    ContentManifest manifest;
+    TextureResources resources;
     std::string error;
-    ASSERT_TRUE(parse_content_manifest(R"({"pack": {"file": "p.pack"}, "textures": [{"id": "0x20000040",
-        "source": "grey.png", "format": "l8", "streamed": 2, "colour": false}]})",
-                                       folder.get_path("manifest.json"), &manifest, &error))
+    ASSERT_TRUE(build_one_texture(folder, R"("source": "grey.png", "format": "l8", "streamed": 2, "colour": false)",
+                                  &resources, &error))
         << error;
-    TextureResources resources;
-    ASSERT_TRUE(build_texture(manifest, manifest.textures[0], &resources, &error)) << error;
     // Levels 5 x 3 (15 bytes), 2 x 1 (2 bytes), 1 x 1 (1 byte), each padded to 4.
     renderer::TextureHeader header;
     ASSERT_EQ(resources.header.size(), sizeof header);
@@ -588,6 +654,41 @@
     EXPECT_EQ(renderer::check_resident_size(layout, 4), TextureResourceFault::ok);
 }
 
+TEST(ZcontentLayout, StreamingMovesTheTopLevelsUnchangedAndALevelCountShortensTheChain) {
+    const test::TemporaryFolder folder;
+    write_png(folder, "odd.png", 7, 5, pattern);
+    // la8 needs padding after its top level, and dxt5 has blocks the image only partly covers.
+    for (const char* format : {"rgba8", "la8", "dxt5"}) {
+        SCOPED_TRACE(format);
+        const std::string keys = R"("source": "odd.png", "format": ")" + std::string(format) + "\"";
+        std::string error;
+        TextureResources whole;
+        ASSERT_TRUE(build_one_texture(folder, keys, &whole, &error)) << error;
+        EXPECT_TRUE(whole.streamed.empty());
+        uint32_t top_size = 0;
+        for (uint32_t count = 1; count <= renderer::max_streamed_segment_count; ++count) {
+            TextureResources split;
+            ASSERT_TRUE(build_one_texture(folder, keys + ", \"streamed\": " + std::to_string(count), &split, &error))
+                << error;
+            TextureLayout layout;
+            ASSERT_EQ(renderer::check_texture_header(split.header.data(), static_cast<uint32_t>(split.header.size()),
+                                                     &layout),
+                      TextureResourceFault::ok);
+            // Each further segment takes one more level from the top of the chain.
+            top_size += layout.level_sizes[count - 1];
+            EXPECT_EQ(split.streamed.size(), top_size);
+            Bytes joined = split.streamed;
+            joined.insert(joined.end(), split.resident.begin(), split.resident.end());
+            EXPECT_EQ(joined, whole.resident);
+        }
+        TextureResources cut;
+        ASSERT_TRUE(build_one_texture(folder, keys + ", \"mipmaps\": 2", &cut, &error)) << error;
+        ASSERT_LT(cut.resident.size(), whole.resident.size());
+        EXPECT_EQ(cut.resident, Bytes(whole.resident.begin(),
+                                      whole.resident.begin() + static_cast<long>(cut.resident.size())));
+    }
+}
+
 TEST(ZcontentLayout, EveryTexelFormatAndShapeGivesResourcesTheEngineAccepts) {
     const test::TemporaryFolder folder;
     // Edges of 7, 5 and 6 are not multiples of 4, so the DXT formats have to deal with blocks that
